The microphone test meters just the first channel of the capture. On an audio interface that delivers two or more channels, a microphone plugged into the second input leaves the bar empty, so a working microphone looks dead. The test should show the level whichever channel the microphone is on. Mono captures should read exactly as they do now, and the running test should still allocate nothing.

The read loop in readAvailable hands each block to m_meter.push together with the capture format. That overload of MicMeter::push takes interleaved frames and meters the first channel, which the comment about whole frames also relies on. This is fine for a mono headset. On a multichannel device, however, the signal may sit entirely in a later channel, and then the meter is fed silence. The owner starts this test on the microphone the user has picked, so an empty bar there suggests broken hardware.

MicMeter has a second push overload that takes a span of float samples. So I can fold every frame to one sample here and leave the meter as it is. For the fold I take the sample with the largest magnitude across the channels and keep its sign. Averaging is the obvious alternative, but it would halve a microphone that is present on one of two channels, and it would cancel channels of opposite phase. Asking the device for a mono format is another option, but the result would then probably depend on how each platform mixes down, and not every device has to support it.

Take a two-channel Int16 capture whose frames are all (0, 3277). Today the meter receives 0 for every frame, and its level, min(1, 4 x RMS), is 0. With the fold it receives 3277 / 32767, about 0.1, and the level is about 0.4 once the 128-sample window is full. If the frames are (3277, 3277), the level is about 0.4 both before and after, whereas averaging would give only about 0.2 for the first case.

One effect is visible on ordinary stereo microphones: the folded sample is at least as large in magnitude as the first channel's, so the bar can stand slightly higher when the channels differ. For a bar that answers whether the microphone picks anything up, I accept that. Mono keeps its present call with the format, so its readings cannot shift through a difference in sample conversion. The fold collects its samples in a stack array of MicMeter::kWindow floats and pushes it whenever it is full, plus once for the remainder, so nothing is allocated. It counts whole frames from the byte count, so a trailing partial frame would be ignored. The comment in readAvailable has to change too, because the whole-frame reads now keep all channels aligned and not just the first.

A test should pin down three cases: a signal in the second channel alone gives a level above 0, identical channels give the level of one of them, and opposite phases do not cancel. A block whose frame count is not a multiple of 128 is worth including, since it exercises the remainder. All of this needs a capture device with known content, probably a virtual two-channel source. It still has to be checked whether the program's actual voice capture uses every channel as well; if it takes the first one alone, the test would show a level that the other side does not hear.

@@ -29,6 +29,33 @@
     }
     // An unlisted id does not fall back to the default device, so the start fails instead.
     return {};
+}
+
+// Meters the loudest channel of each frame, so that a microphone on any input of a multichannel
+// device shows. Averaging would weaken a single live channel and cancel opposite phases.
+void pushLoudestChannel(MicMeter &meter, const char *data, qsizetype bytes,
+                        const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = bytes / format.bytesPerFrame();
+    std::array<float, MicMeter::kWindow> folded;
+    std::size_t count = 0;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float loudest = 0.0f;
+        for (int channel = 0; channel < channels; ++channel, data += sampleBytes) {
+            const float sample = format.normalizedSampleValue(data);
+            if (qAbs(sample) > qAbs(loudest))
+                loudest = sample;
+        }
+        folded[count++] = loudest;
+        if (count == folded.size()) {
+            meter.push(folded);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        meter.push(std::span<const float>(folded).first(count));
 }
 
 } // namespace
@@ -96,12 +123,16 @@
     // 8190 bytes, which is 1365 frames.
     if (frameBytes <= 0)
         return;
-    // Reads of whole frames keep the first channel where the meter looks for it.
+    // Reads of whole frames keep every channel at its place in the buffer.
     const qint64 capacity = m_readBuffer.size() / frameBytes * frameBytes;
     qint64 bytes = 0;
     // Reads until nothing is left; 0 and the -1 of a failed read both end the loop.
-    while ((bytes = m_input->read(m_readBuffer.data(), capacity)) > 0)
-        m_meter.push(m_readBuffer.constData(), bytes, format);
+    while ((bytes = m_input->read(m_readBuffer.data(), capacity)) > 0) {
+        if (format.channelCount() > 1)
+            pushLoudestChannel(m_meter, m_readBuffer.constData(), bytes, format);
+        else
+            m_meter.push(m_readBuffer.constData(), bytes, format);
+    }
 }
 
 void MicTest::checkState()
